The dump tests follow paths only as far as a control's own property. ControlDump.h also documents paths that go on into array elements and their members, as in "contactlist.items#2.first", and scripts reading a list depend on them, yet no test here follows such a path. Cover this with a list control in the dumped tree: single elements of rectangles and texts, fields of a row, a control described as a list item, and a whole row compared with loosely spaced JSON. Element paths that name nothing should also be pinned as finding nothing. All existing checks stay.

The path syntax in ControlDump.h has two halves. The part with slashes goes down the control tree, and the part after the dot is a property that may go on into members and array elements. The header's own example for the second half is "contactlist.items#2.first". The failure list in this file has type indexes such as "contacts/label#x.name", but its property parts stop at one name, as in "contacts/missing.visible". A regression in element indexing would therefore pass these tests and first appear in a script that reads a list.

The cause is partly the tree that SetUp builds. The children it adds around the "second" label are simple controls, and none of them writes an array of objects. Rectangles and texts are arrays of plain values, so they can exercise "#n" on its own, but they cannot exercise "#n" followed by a member. For that the tree needs a control that writes "items".

I could put one of the program's real lists in the panel, but its rows would come from whatever data that list shows, and the test would then depend on much more than the dump. I could also assemble a DumpValue by hand and call findDumpValue on it. That would skip describe and dumpWindow, which is the route a real list takes. A small LightControl subclass in the test file, RowList, keeps that route and gives me rows with fixed values.

RowList::describe calls LightControl::describe first, because the base writes the type, name, rectangle and visibility. It then appends two rows, "Dark red" with count 3 and "Green" with count 5, and finally passes a footer label to addControl under the same "items" key. Each row is itself filled through a DumpWriter, so append and addControl both contribute to one array, and the order of the calls decides the indexes. The first text contains a space on purpose, because the comparison of expected values treats spaces inside a text differently from spaces outside it.

One C++ detail matters in the row helper. DumpWriter::add has a bool overload, and a bare u"..." literal would convert to bool more readily than to a string view. Passing the text as a std::u16string_view parameter selects the text overload, so the row holds the words and not true.

Two paths show the difference. With the present SetUp, "contacts/rows.items#0.first" names nothing, because the panel has no child called rows. With RowList in the tree it should give "Dark red" as a JSON string, and "contacts/rows.items#1" should give {"first":"Green","count":5}, since an object's members keep the order they were written in. The path "contacts.rect#2" already names a value today, but no check reads it. The panel's rectangle is [0,0,480,800], so counting from zero the answer is 480.

Counting from zero is the one assumption I want to be open about. The header states it for choosing among controls, and it writes the element index with the same "#n", so elements very probably count the same way. Pinning "#2" as the right edge and "#3" of the call button as 200 makes that explicit, and a shift by one would show at once. The footer at "items#2" adds a further check: its type and name must come through as they do for any control.

I also want dumpControl compared with what the whole-window dump holds for the same control. RowList suits this because nothing in it changes between the two calls. The panel itself would be a poor choice: its header shows a clock, and the two texts could differ if the minute turned in between. findChild gives me the control, so the fixture needs no extra member for it.

The failure list should grow along the same lines. "contacts.rect#4" is one past the last edge, and "contacts/rows.items#3.first" is one past the footer and still asks for a member. "contacts/rows.items#0.missing" reaches a real row that lacks the field, and "contacts.visible.deeper" asks a boolean for a member. All four must give nullptr, and the comment above the loop has to name these new steps because it describes the list case by case.

For dumpValueMatches, the nearby checks compare a name and its quoted form. A whole row adds an object, where the expected text puts spaces after colons and commas. {"first": "Dark red", "count": 3} must match, while the same text with "Darkred" or with count 4 must not. The row pointer gets an ASSERT_NE before it is dereferenced, so a broken path lookup fails that test cleanly. The comment at the top of the file should describe element paths and RowList too, since it serves as the summary of the path syntax these tests check.

@@ -3,8 +3,9 @@
  * of it. Each top-level control becomes an entry in a "controls" array with its type, name,
  * visibility, rectangle and control-specific state, and findDumpValue walks that tree by path. A
  * slash steps into a child, chosen by name or by type with an optional "#n" index, and a dot picks
- * a member. dumpValueMatches compares a dumped value with expected text, and DumpValue::toJson
- * turns any value into JSON text.
+ * a member, which "#n" and further dots can follow into array elements and their members. RowList
+ * is a small list control whose rows give those paths something to reach. dumpValueMatches compares
+ * a dumped value with expected text, and DumpValue::toJson turns any value into JSON text.
  */
 #include "ToolkitFixture.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using test::Toolkit;
+
+// A list that describes two fixed rows and a closing label, all as entries of "items", so that the
+// tests can name every value in it.
+class RowList : public LightControl {
+public:
+    RowList(platform::WindowHandle window, std::u16string name)
+        : LightControl(window, u"rowlist", std::move(name)), footer_(window, u"footer") {}
+
+    void describe(DumpWriter& out) const override {
+        LightControl::describe(out);
+        appendRow(out, u"Dark red", 3);
+        appendRow(out, u"Green", 5);
+        out.addControl("items", footer_);
+    }
+
+private:
+    // The text comes as a view because a bare literal would pick DumpWriter's bool overload.
+    static void appendRow(DumpWriter& out, std::u16string_view first, int count) {
+        DumpValue row = DumpValue::object();
+        DumpWriter fields(*row.asObject());
+        fields.add("first", first);
+        fields.add("count", count);
+        out.append("items", std::move(row));
+    }
+
+    Label footer_;
+};
 
 class DumpTest : public Toolkit {
 protected:
@@ -39,6 +67,7 @@
         contacts->addChild(std::make_unique<CheckButton>(window, u"option"))->setChecked(true);
         contacts->addChild(std::make_unique<Label>(window, u"first"));
         contacts->addChild(std::make_unique<Label>(window, u"second"));
+        contacts->addChild(std::make_unique<RowList>(window, u"rows"));
         detail = std::make_unique<Panel>(window, u"detail");
         detail->setVisible(false);
         ControlHost::addControl(window, contacts.get());
@@ -81,12 +110,32 @@
     EXPECT_EQ(valueAt("contacts/header").substr(0, 8), "{\"type\":");
 }
 
+TEST_F(DumpTest, PropertiesGoOnIntoArrayElementsAndTheirMembers) {
+    // An element index counts from zero like a type index, so #2 of a rectangle is its right edge.
+    EXPECT_EQ(valueAt("contacts.rect#2"), "480");
+    EXPECT_EQ(valueAt("contacts/call.rect#3"), "200");
+    EXPECT_EQ(valueAt("contacts/option.texts#0"), "\"Line\\none\"");
+    EXPECT_EQ(valueAt("contacts/rows.items#0.first"), "\"Dark red\"");
+    EXPECT_EQ(valueAt("contacts/rows.items#1.count"), "5");
+    EXPECT_EQ(valueAt("contacts/rows.items#1"), "{\"first\":\"Green\",\"count\":5}");
+    // The footer follows the rows and is described like any other control.
+    EXPECT_EQ(valueAt("contacts/rows.items#2.type"), "\"label\"");
+    EXPECT_EQ(valueAt("contacts/rows.items#2.name"), "\"footer\"");
+    // A control dumped on its own reads the same as its entry in the window's dump.
+    const LightControl* rows = contacts->findChild(u"rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(dumpControl(*rows).toJson(), valueAt("contacts/rows"));
+}
+
 TEST_F(DumpTest, PathsThatNameNothingFindNothing) {
     // Each path fails at a different step: an empty path, an unknown top-level name, an unknown
-    // child, an unknown member, a step below a leaf, and a type index that is not a number or is
-    // absent.
+    // child, an unknown member, a step below a leaf, a type index that is not a number or is
+    // absent, an element index past the end (last in the path, then before a member), a member
+    // that a row lacks, and a member of a plain value.
     for (const char* path : {"", "missing", "contacts/missing.visible", "contacts.missing",
-                             "contacts/call/deeper", "contacts/label#x.name", "contacts/label#"})
+                             "contacts/call/deeper", "contacts/label#x.name", "contacts/label#",
+                             "contacts.rect#4", "contacts/rows.items#3.first",
+                             "contacts/rows.items#0.missing", "contacts.visible.deeper"})
         EXPECT_EQ(findDumpValue(dump, path), nullptr) << path;
 }
 
@@ -100,6 +149,12 @@
     EXPECT_TRUE(dumpValueMatches(*findDumpValue(dump, "contacts.name"), "contacts"));
     EXPECT_TRUE(dumpValueMatches(*findDumpValue(dump, "contacts.name"), "\"contacts\""));
     EXPECT_FALSE(dumpValueMatches(*findDumpValue(dump, "contacts.name"), "\"con tacts\""));
+    // The same holds for a whole row of a list.
+    const DumpValue* row = findDumpValue(dump, "contacts/rows.items#0");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(dumpValueMatches(*row, "{\"first\": \"Dark red\", \"count\": 3}"));
+    EXPECT_FALSE(dumpValueMatches(*row, "{\"first\": \"Darkred\", \"count\": 3}"));
+    EXPECT_FALSE(dumpValueMatches(*row, "{\"first\": \"Dark red\", \"count\": 4}"));
 }
 
 TEST(DumpValue, TextsAreEscapedAsJson) {
